When several decoders read the same game message, each decoded event gets its own clock readings, so events from one message can differ by a millisecond or more, or by more if the wall clock is set in between. Held events of one plugin can then fall due at different moments and reach it in separate batches. Give all events decoded from one message the same wall-clock time and the same queued time, across plugins too, so that one message has one time. Separate messages should still get their own times, and replayed captures should keep theirs.

The inner loop of run_decoders builds one QueuedEvent for each decoder that succeeds. For each of them it calls monotonic_ms(), stores the result in event.queued and passes it to push, and it also calls unix_time_ms() to fill event.at. These calls sit inside the loop over the decoders, so the times describe when a particular decoder finished, not when the message was handled. The decoders read the same payload, and nothing about the message changes between them, so a difference between their times carries no information.

The difference does have an effect. The queue keeps an event with the hold flag until it is 500 ms old, measured from queued, and later events of that plugin wait behind it. Suppose a plugin has holds_character set and two matching decoders that are not immediate. If the first event is queued at monotonic time 1000 and the second at 1001, a take at 1500 returns only the first event, and the second one waits for a later take. If both carry 1000, the take at 1500 returns both.

The wall-clock value has a similar problem. With unix_time_ms() at 5000 for the first event and 5001 for the second, the plugin gets two times for one message. If the system clock is set back between the two calls, the second event even appears to be older than the first. Replays do not have this problem, because both clock functions answer the thread's replay time while one is set. Live capture therefore behaves differently from a replay of the same traffic, and sharing the times removes that difference without changing what a replay produces.

I want one pair of readings for each message, held in a small struct with the two values named queued and at. The two must stay separate, because the queue needs the monotonic clock, while at is wall-clock time in Unix milliseconds. Keeping them in one struct, filled by one function, means that both are taken at the same point. The explanation of why there are two clocks can then move to the struct, where it applies to both fields.

The remaining choice is when to take the readings. Taking them before the loop would be slightly simpler, but it would call both clocks even when every decoder fails or every matching plugin is turned off. It would also move the time of a lone event to before its own decoding. The variable local, just above the loop, already shows a pattern that fits: an optional that is filled at first need. If I do the same for the times, a message that yields one event is stamped at the same point as today, and a message that yields none reads no clock here.

The optional has to be declared outside the loop over the plugins, not inside it, because events for different plugins also come from the same message. It must remain a local variable of run_decoders, so that the next message starts empty and takes fresh readings. The check for a missing queue stays ahead of the reading. The value passed to push becomes the shared queued time as well. The queue uses that argument to space its drop warnings a minute apart, so a lag of a few milliseconds should not matter there.

For later events of a message, queued is now the moment when the first event was built, which can be slightly before their own push. Their hold ends earlier by the same small amount, and that is the wanted result, since the half second then runs once for the whole message. The plugin, name, JSON text and hold flag of each event are filled as before, and the events are still pushed in the same order.

A test can pin this down without depending on real time. It sets a replay time, gives a table two matching decoders of which only the second has self, and lets the local_entity callback move the replay time forward. That callback runs after the first event is queued, so today the two events carry different times, and afterwards both must carry the first one. A second message run after that should carry the later time, which shows that the readings do not outlive their message. A variant with the two decoders in different plugins would cover the sharing across plugins.

@@ -3,7 +3,8 @@
  * install_decoder_hook builds an immutable DecoderTable and hands the message hook a closure that
  * shares its ownership. run_decoders then parses the frame header, drops opcodes that no decoder
  * reads, and tries the matching decoders in load order. Each success becomes one event in the
- * shared queue.
+ * shared queue. The clocks are read once per message, at its first event, so that all events of
+ * one message carry the same times.
  */
 #include "plugins/decoders/decoder_hook.h"
 
@@ -23,6 +24,21 @@
 // The first wire byte is the low half: bytes 1E 37 give 0x371E. The table's constructor and
 // run_decoders must build keys alike, or lookups miss.
 std::uint16_t opcode_key(std::uint8_t first, std::uint8_t second) { return static_cast<std::uint16_t>(first | (second << 8)); }
+
+// The times that all events of one message carry. Two clocks are needed: the queue measures how
+// long an event has waited, while the plugin is told when the event happened.
+struct MessageTimes {
+    std::uint64_t queued { 0 }; // monotonic milliseconds, which clock changes do not move
+    std::int64_t at { 0 }; // wall-clock time, Unix milliseconds
+};
+
+MessageTimes read_message_times()
+{
+    MessageTimes times;
+    times.queued = monotonic_ms();
+    times.at = static_cast<std::int64_t>(unix_time_ms());
+    return times;
+}
 
 }
 
@@ -64,6 +80,9 @@
     // known. An unknown answer is thus remembered too, and every decoder of this message compares
     // against the same id.
     std::optional<std::optional<std::int64_t>> local; // read once, at the first decoder that asks
+    // Shared by the events of all plugins: held events of one message then fall due together, and
+    // a clock change between two decoders cannot give the message two times.
+    std::optional<MessageTimes> times; // read once, at the first event
     for (auto const& plugin : sources.plugins) {
         if (std::find(turned_off.begin(), turned_off.end(), plugin.id) != turned_off.end())
             continue;
@@ -86,17 +105,17 @@
             }
             if (!sources.queue)
                 continue;
-            // The queue works with the monotonic clock, which clock changes do not move; the
-            // event's own time below is wall-clock time.
-            std::uint64_t const now = monotonic_ms();
+            // A message that gives no event never gets here, so it costs no clock reading.
+            if (!times)
+                times = read_message_times();
             QueuedEvent event;
             event.plugin = plugin.id;
             event.event = "decoded:" + decoder.name;
-            event.queued = now;
+            event.queued = times->queued;
             event.data_json = std::move(object->json);
-            event.at = static_cast<std::int64_t>(unix_time_ms());
+            event.at = times->at;
             event.hold = !decoder.immediate && plugin.holds_character;
-            sources.queue->push(std::move(event), now);
+            sources.queue->push(std::move(event), times->queued);
         }
     }
 }
